A successful save can still be undone by a power cut. The durable write functions flush the new file's contents and rename it over the target, and swapIntoPlace moves a staged file or folder into place, but the folders whose entries those renames change are not flushed. After a crash the old name can come back, although the caller has been told of success and may have deleted the previous version. Once any of these functions succeeds, ask the system to put the renames on disk too. A folder that cannot be flushed must not turn a completed save into a failure.

The comment at the top of the file says what a writer does today: it opens the temporary, fills it, and ends in finish, which flushes and renames. That flush covers the file's contents. The rename that follows changes something else, namely the entry in the folder, and after it finish goes straight to returning ok. The new name therefore reaches the disk whenever the system gets round to it.

swapIntoPlace has the same gap in each of its three ways to succeed. With nothing at destination it returns the result of a plain rename. With RENAME_EXCHANGE it returns true as soon as renameat2 answers 0. Otherwise it returns true after the second of two renames. None of these paths flushes a folder before it reports success.

The swap is where this matters most, because the HTML and RTF exporters call removeReplacedPath on the previous version after a swap. If that deletion reaches the disk and the rename does not, a crash could cost the user both versions. How likely that is depends on the file system. A journaling one probably keeps the order, but the code should not rest on that.

The remedy is to open each affected folder read-only and call fsync on it once the renames have succeeded. I put this in one helper, flushFoldersOf, which takes the renamed paths and works out their folders, because finish and swapIntoPlace both need it. A global sync() would also push the names out, but it would make each small save wait for unrelated data from the whole machine.

The main decision is what to do when the folder cannot be opened or flushed. Reporting an error looks stricter, but the header promises that on failure the path is as it was, and by then the rename has already happened. Undoing it is not possible in finish, since the old file is gone. So the flush is best effort: a folder that cannot be opened is skipped, the result of fsync is not reported, and only an interrupted call is repeated. A folder that may be written and searched but not read is a real case of this, and saving into it has to go on working.

Finding the folder needs some care. QFileInfo::path() gives "/d" for "/d/doc", "." for "doc" and "/" for "/doc", which is right in each case. For "/d/doc/" it gives "/d/doc", which is the item itself and not the folder that holds its name. A caller may well pass a folder with a trailing slash to the swap, so folderHolding strips trailing slashes first. I prefer that to QDir::cleanPath, because cleanPath also resolves ".." by text alone, and that can name the wrong folder when a link is involved.

Take a write to "/d/a.txt". Today finish renames the temporary to that name and returns true with "/d" unflushed. With the change it returns the same true, but "/d" is opened and flushed first. The temporary stands beside the target, so one folder is enough. Now take a swap with staged "/d/.stage/new", destination "/d/doc" and aside "/d/.stage/previous" that falls back to two renames. Today it returns true with no flush. With the change it flushes "/d/.stage" and then "/d". The third path, staged, leads to "/d/.stage" again and is skipped, because the helper remembers the folders it has handled.

The order of the paths is deliberate. In the fallback, aside comes first, so that the previous version's new name is asked onto the disk before the entry it left behind. In the other two cases destination comes before staged, so that the item's new name is sent out before its old one is dropped. On file systems that write each folder separately, this lowers the chance that a crash between the two flushes leaves an item with no name at all.

Failure paths keep their behaviour. The plain rename still returns false with errno as rename set it, and the move back after a failed second rename still restores the saved reason. The helper may change errno, but it runs only on success, where errno carries no meaning. The price is one more flush per written file, and one or more per swap. A document with many attachments will probably save somewhat more slowly, which I accept for functions whose purpose is durability.

Ordinary tests cannot see durability itself, but they can pin down that results do not change. Useful cases are a write to a bare relative name, a swap whose destination ends in a slash, and a write into a folder without read permission, run as an ordinary user; each should succeed with the new content in place. Checking the flushes themselves would need a traced or interposed fsync, which should show the folder flushed after the rename.

@@ -2,9 +2,10 @@
  * Writes files through a temporary one in the same folder, so the target's name refers to either
  * the old content or the complete new one. Each writer opens the temporary with openBeside, fills
  * it with writeAll, and ends in finish, which flushes and renames, or in a cleanup that closes and
- * unlinks it. Errors travel in errno until they are turned into a message, so it must be saved
- * before any cleanup call can overwrite it. swapIntoPlace and removeReplacedPath serve callers
- * that stage a whole file or folder themselves.
+ * unlinks it. A rename changes the folder and not the file, so after a successful one the folders
+ * it touched are flushed too, as far as the system allows. Errors travel in errno until they are
+ * turned into a message, so it must be saved before any cleanup call can overwrite it.
+ * swapIntoPlace and removeReplacedPath serve callers that stage a whole file or folder themselves.
  */
 #include "platform/files/DurableFile.h"
 #include "platform/files/ErrorOut.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,7 +73,39 @@
     return -1;
 }
 
-// Flushes, closes and renames the written file over path; removes it on any failure.
+// The folder that holds path's own name. Trailing slashes go first, since QFileInfo would take
+// "a/b/" for a nameless entry inside a/b.
+QString folderHolding(const QString& path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return QFileInfo(name).path();
+}
+
+// Flushes the folders that hold these paths, in the order given and each one once, so that renames
+// already made outlast a crash. Nothing is reported: the renames stand whether or not a folder can
+// be flushed, and a failure would tell the caller that the old content is still in place. May
+// change errno, so it is called only after success.
+void flushFoldersOf(const QStringList& paths)
+{
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString folder = folderHolding(path);
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
+// Flushes, closes and renames the written file over path, then flushes the folder; removes the
+// written file on any failure up to the rename.
 bool finish(int fd, const QByteArray& temporary, const QString& path, QString* error)
 {
     // The flush must come before the rename, or a crash could leave the target's name on data that
@@ -91,6 +125,9 @@
         ::unlink(temporary.constData());
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, systemError(failure)));
     }
+    // The temporary was beside path, so this one folder covers both names.
+    if (ok)
+        flushFoldersOf({ path });
     return ok;
 }
 
@@ -195,13 +232,19 @@
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(destination);
     // With nothing to replace, a plain rename is enough and aside stays unused.
-    if (!QFileInfo::exists(destination))
-        return ::rename(from.constData(), to.constData()) == 0;
+    if (!QFileInfo::exists(destination)) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        flushFoldersOf({ destination, staged });
+        return true;
+    }
 #ifdef RENAME_EXCHANGE
     // Any failure of the exchange, such as a file system that does not support it, falls through
     // to the two renames below. Between those, destination briefly does not exist.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        flushFoldersOf({ destination, staged });
         return true;
+    }
 #endif
     const QByteArray asideName = QFile::encodeName(aside);
     if (::rename(to.constData(), asideName.constData()) != 0)
@@ -213,6 +256,9 @@
         errno = reason;
         return false;
     }
+    // The aside folder goes first, so the previous one's new name is sent to the disk before the
+    // entry it left is replaced there.
+    flushFoldersOf({ aside, destination, staged });
     return true;
 }
 
